The HBMemManager tests do not check that a manager given an id range keeps its handle ids inside it. An id alone is meant to tell which manager it belongs to, so please cover the range's limits, lookup of an id below it, and refusal to change it once handles exist.

The opening comment says what the tests cover: handle order and reuse, freeing, compaction, Fill, growth, failure events and a random run. Id ranges are not among them, although SetHandleIdRange promises ids from base + 1 to last so that an id identifies its manager. If the base were ignored, ids would probably start at 1 in each manager, and two managers would hand out the same ids. The neighbouring test on added handles only asks for an id above 1000, which ids counted from 1 also satisfy.

I set the range before the fixture's Create, because the manager refuses a range once handles exist. A base of 4096 is a multiple of 1024, as the interface requires. A last id of 5596 leaves 1500 ids, which is enough for one table of 1000 handles but not for two. A generous upper limit would be simpler, but then the check on last could hardly fail.

Right after Create, I try to set the range 0 to 5596 and expect a refusal. Doing this before any handle is taken means the loop that follows also shows that the first range still holds. Each of the 1000 handles must have an id above 4096 and at most 5596, and FindHandle must return that same handle. For example, id 4097 passes, while id 1 from a manager that ignored the base fails the lower bound. Subtracting the base from 4097 gives 1, which lies below the range, so FindHandle must return null for it.

The upper limit needs its own check, since a single table does not reach it. AddHandles(1) asks for another table, and a table holds at least 1000 handles, so its ids would pass 5596. I expect false and a total that stays at 1000. I do not pin the exact first id or the event raised by the failed addition, because the range check needs neither. The opening comment should mention id ranges too, so that its summary stays right.

@@ -4,8 +4,8 @@
  * come from a chain of heaps carved out of a parent memory. Helpers walk the heaps' bytes to check
  * free chunks, block tags, handle links and counters, and Contents records each block's bytes by
  * handle id so that moved blocks can be checked afterwards. Tests cover handle order and reuse,
- * freeing, compaction, Fill between heaps, growth and failure events seen by the exception log,
- * and a long random run.
+ * id ranges, freeing, compaction, Fill between heaps, growth and failure events seen by the
+ * exception log, and a long random run.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +250,25 @@
   EXPECT_EQ(manager_.FindHandle(next->Id()), next);
 }
 
+TEST_F(HandleHeap, HandleIdsStayInTheRangeSetBeforeCreate) {
+  // The range has room for one table of 1000 handles but not for a second.
+  constexpr uint32_t kBase = 4096, kLast = kBase + 1500;
+  ASSERT_TRUE(manager_.SetHandleIdRange(kBase, kLast));
+  Create(1000, 0, 4096);
+  // Once handles exist the range is fixed.
+  EXPECT_FALSE(manager_.SetHandleIdRange(0, kLast));
+  for (int i = 0; i < 1000; ++i) {
+    MemHandle* handle = manager_.AllocHandle();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(handle->Id() > kBase && handle->Id() <= kLast) << handle->Id();
+    ASSERT_EQ(manager_.FindHandle(handle->Id()), handle);
+    // The same position counted from 0 lies below the range and names no handle here.
+    ASSERT_EQ(manager_.FindHandle(handle->Id() - kBase), nullptr);
+  }
+  EXPECT_FALSE(manager_.AddHandles(1));
+  EXPECT_EQ(manager_.TotalHandles(), 1000u);
+}
+
 TEST_F(HandleHeap, HandlesStayRightWhenTheNewestAndAMiddleBlockAreFreed) {
   Create(1000, 0, 4096);
   std::vector<void*> blocks;
